When a requester sends several texts and the digest service has to wait for room to send, digests can go back in a different order from the texts. A digest doesn't say which text it belongs to, so the requester then assigns it to the wrong one. Each requester should get its digests in the order in which its texts arrived, also while a send is waiting.

The taker that `serveLink` gives to `maker_.make` calls `answer` directly, and `answer` calls `link->send`. That send is documented to wait once the plugin's send limit is reached, and to serve the plugin meanwhile. Calls posted to the plugin are also made inside a call that waits, and digests come back as such posted calls. So a second `answer` for the same requester can start while the first is still inside `send`. The library keeps packet handlers that wait from being overtaken, but a taker isn't a packet handler, so that protection doesn't cover it.

Take a requester that sends "first" and then "second" while the queue to the hub is full. Under the present lines, the digest of "first" enters `send` and waits. The digest of "second" arrives during that wait and enters a nested `send`. When room comes, the inner call has to return before the outer one can, so "second" is queued ahead of "first". With the new lines, the digest of "second" is appended to `waiting_`, `take` sees a size of 2 and returns, and the outer call sends it after "first". Without any waiting, the deque holds one digest at a time, which is sent at once as today.

I put the ordering into a small `InOrder` object per link, shared by the takers of that link. Using `trySend` and posting the digest again when the queue is full looks simpler, but the repeated call would go behind digests posted later, which is the same fault again. One queue for all requesters would also keep the order, but it would hold up the digests of other links for no reason. Keeping the waiting `send` leaves `answer` as it is and also limits the nesting to one waiting answer per requester.

The digest being sent has to stay at the front of the deque until the taker returns, because the size check relies on it to recognise a nested call. Passing `waiting_.front()` by reference is safe, since `push_back` on a deque doesn't invalidate references to its elements. If the link ends during the wait, the loop goes on, `answer` no longer finds the requester in `links_`, and the rest of the deque is emptied without sending. Those digests are then not added to `answers_`, whereas a nested `answer` would have counted them before its send failed. No lock is needed, because takers run in the plugin's thread; the worker only moves and destroys the shared pointers.

A test should set a small limit with `setSendLimit`, let a requester send many different texts and read slowly, and compare the digests with the texts one by one, skipping the "." packets. It should also have a requester leave while a send is waiting, and check that a second requester still gets its own digests in order.

@@ -27,6 +27,29 @@
   std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(hash));
   return digits.data();
 }
+
+// Hands on the digests of one requester in the order in which they come. The taker may wait for
+// room to send, and the plugin is served meanwhile: the next digest may then come before the taker
+// has returned, and must not overtake the one that waits.
+class InOrder {
+ public:
+  explicit InOrder(DigestMaker::Taker taker) : taker_(std::move(taker)) {}
+
+  void take(const std::string& digest) {
+    waiting_.push_back(digest);
+    // Another call is in the loop below and will come to this digest.
+    if (waiting_.size() > 1) return;
+    while (!waiting_.empty()) {
+      // It stays in front until it is through, which is how a nested call knows of this one.
+      taker_(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  DigestMaker::Taker taker_;
+  std::deque<std::string> waiting_;
+};
 
 }  // namespace
 
@@ -101,9 +124,11 @@
   // Numbers start at 1 and are never reused, so a late digest can't reach a newer requester.
   const int requester = ++requesters_;
   links_[requester] = link;
-  link->onPacket([this, requester](const unsigned char* bytes, std::size_t size) {
+  const auto inOrder = std::make_shared<InOrder>(
+      [this, requester](const std::string& digest) { answer(requester, digest); });
+  link->onPacket([this, inOrder](const unsigned char* bytes, std::size_t size) {
     maker_.make(std::string(bytes, bytes + size),
-                [this, requester](const std::string& digest) { answer(requester, digest); });
+                [inOrder](const std::string& digest) { inOrder->take(digest); });
   });
   link->onEnd([this, requester] {
     links_.erase(requester);
@@ -117,7 +142,9 @@
   const auto place = links_.find(requester);
   if (place == links_.end()) return;
   ++answers_;
-  const std::shared_ptr<HublinkLink> link = place->second;  // a send may wait, and it may end then
+  // The send may wait and serve the plugin: the link may end then, and further digests for this
+  // requester may come, which InOrder holds back.
+  const std::shared_ptr<HublinkLink> link = place->second;
   link->send(digest.data(), digest.size());
 }
 
